The tests with every value of the chosen tags browse a file of two genres only on a volume that isn't playable. Cover the playable volume too: under either genre, the file should be listed with its real size and open as a file, not a folder.

With `eachValue` set, `two.mp3` carries the genres Rock and Pop, and the present test browses `\genre`, `\genre=Pop` and `\genre=Rock\year=1999`. It passes `false` to `expectBrowsed`, so the volume is not playable and each file is expected with size 0, as in `two.mp3[1,0]`. Nothing in this fixture checks a playable mount, where the file has to be a real file in two different value folders. That combination matters because a look-up that considered just one of the genres could list the file correctly in one place and fail to find it in the other.

I add a second test on the same fixture that passes `true`. For `\genre=Pop` the present expectation is `two.mp3[1,0] title[17,0] year[17,0]`; the playable one has the same entries in the same order, with the byte count of the tag in place of the 0. The path `\genre=Pop\two.mp3` is not browsed at all today. The new test expects 0xC0000103 when it is opened as a folder, then a successful look-up with attributes 1, which is a read-only file. The same is expected of `\genre=Rock\two.mp3`, so both genres have to lead to the file.

The size has to come from somewhere. A literal number would go stale as soon as somebody changed a frame, so I move the tag's bytes from `SetUp` into a constant member, `two_`, and take `two_.size()` in the test. Asking the file system for the size would also work, but the member keeps what is written and what is expected in one place. The fixture writes the same bytes as before, so the present expectations keep their meaning.

For Rock I list `\genre=Rock\year=1999` rather than `\genre=Rock` alone. The folder with the year is already known to hold just `two.mp3`, whereas `a.mp3` probably has the genre Rock too and would bring its own size into the expected line. The listing within the year also pins down that a second tag still narrows the result on a playable volume.

@@ -258,17 +258,19 @@
     reading.tags = {"title", "genre", "year"};
     reading.eachValue = true;
     setTagReading(reading);
-    workspace_.addMusicFile("two.mp3", Id3v2Writer(4)
-                                           .text("TIT2", "Two")
-                                           .text("TCON", std::string("Rock\0Pop", 8))
-                                           .text("TDRC", "1999-01-01")
-                                           .bytes());
+    workspace_.addMusicFile("two.mp3", two_);
     WindowsVolumeTest::SetUp();
   }
   void TearDown() override {
     WindowsVolumeTest::TearDown();
     setTagReading(TagReading());
   }
+
+  const testing::Bytes two_ = Id3v2Writer(4)
+                                  .text("TIT2", "Two")
+                                  .text("TCON", std::string("Rock\0Pop", 8))
+                                  .text("TDRC", "1999-01-01")
+                                  .bytes();
 };
 
 TEST_F(WindowsEveryValueTest, AFileOfTwoGenresIsUnderEachAndOnceUnderGenre) {
@@ -278,6 +280,20 @@
       {L"\\genre", "list \\genre" + folder + " a.mp3[1,0] two.mp3[1,0] title[17,0] year[17,0]"},
       {L"\\genre=Pop", "list \\genre=Pop" + folder + " two.mp3[1,0] title[17,0] year[17,0]"},
       {L"\\genre=Rock\\year=1999", "list \\genre=Rock\\year=1999" + folder + " two.mp3[1,0] title[17,0]"},
+  });
+}
+
+// Playable: it has its size under each genre, and is a file there.
+TEST_F(WindowsEveryValueTest, APlayableFileOfTwoGenresIsAFileUnderEach) {
+  const std::string folder =
+      " open 0x00000000 folder 1 info 0x00000000 attributes 17 find 0x00000000:";
+  const std::string file = " open 0xC0000103 folder 0 info 0x00000000 attributes 1 find 0x00000000:";
+  const std::string listed = " two.mp3[1," + std::to_string(two_.size()) + "]";
+  expectBrowsed(true, {
+      {L"\\genre=Pop", "list \\genre=Pop" + folder + listed + " title[17,0] year[17,0]"},
+      {L"\\genre=Rock\\year=1999", "list \\genre=Rock\\year=1999" + folder + listed + " title[17,0]"},
+      {L"\\genre=Pop\\two.mp3", "list \\genre=Pop\\two.mp3" + file},
+      {L"\\genre=Rock\\two.mp3", "list \\genre=Rock\\two.mp3" + file},
   });
 }
 
